While a service runs, one requester that connects to its control socket and sends nothing, or sends its line slowly, blocks the other requests and the dispatcher's exit. The five-second limit applies to each byte, so a trickling requester can hold on far longer. A request whose line has fully arrived should be answered without waiting for a slower connection. A requester should get five seconds in total for its line. Requests accepted before the service finishes should still be answered if they arrive in that time. Controls should still be handled one at a time, with the same replies.

The dispatcher loop polls two descriptors, the listening socket and the eventfd. When the listening socket is readable, it accepts one connection and passes it to `serveRequest`, which starts with `readLine`. That function waits in its own `poll` on that single connection. Until it returns, the thread looks at neither the listening socket nor `gDispatcher.wakeFd`.

The cause is therefore the nested wait and not the length of the timeout. Suppose requester A connects at second 0 and stays silent, and requester B connects at second 1 and sends "control 1" with its newline. Under the present lines, A's `poll` runs out at second 5, A is closed, and B is accepted and answered only then. B's request was complete four seconds earlier, and nothing about it was slow.

The limit is also weaker than it looks, because `kRequestTimeoutMs` is passed to `poll` again for each character. A requester that sends "control 1" and the newline at one byte every 4 seconds delivers 10 bytes in 40 seconds and never exceeds 5000 milliseconds between two of them. For those 40 seconds the service answers nobody else. Its exit waits as well, since `mainDone` and `stopped` are tested only at the top of the loop.

Shortening the timeout would make the stall smaller but keep its shape, and it would punish a requester that is just scheduled late. A thread per connection would free the loop, but it would also move the handler off the dispatcher's thread. The interface promises that controls reach the handler on that thread, and handlers are probably written on the assumption that two controls never overlap. The loop is already built around `poll`, so the natural solution is to let that one `poll` watch the accepted connections too.

Each accepted connection becomes a small record holding its descriptor, the bytes received so far and a deadline. After each `poll`, the connections that show any event are read once with `MSG_DONTWAIT`. The result is one of three states: still waiting, complete, or failed. Only a complete line goes to `serveRequest`, which now receives the line as a parameter and no longer reads from the socket. In the example above, B is accepted and answered at about second 1, while A is closed at about second 5.

The accepted line length has to stay exactly as it is. Today the loop in `readLine` gives up once 64 characters have been collected without a newline, so 63 characters plus the newline is the longest line that works. `receive` asks for at most 64 bytes minus what it already holds and looks for the newline among them. A line of 63 characters still completes at the 64th byte, and 64 characters without a newline still count as failed. A connection that reaches the limit is closed at once, so `recv` is never asked for zero bytes, which would otherwise look like end of file.

Reading in chunks means that bytes after the newline may be consumed, which the present byte-by-byte reading avoids. This has no effect on what is served, because each connection carries one request and is closed after it. The line is cut at the first newline, so "hello" followed by more text is still handled as "hello". End of file before a newline still closes the connection without a reply.

The deadline is set once, when the connection is accepted, and is never extended. The trickling requester above therefore has sent one byte when its five seconds are over, and it is closed without an answer, whereas today it is served after 40 seconds. That is the one change a slow but honest requester would notice. The whole line has at most 64 bytes, so I consider five seconds ample.

The `poll` timeout follows from the deadlines. Every connection gets the same allowance and the vector keeps the order of accepting, so the first entry always expires first and no search is needed. With no open connection the timeout stays -1, as today. The remaining time is rounded up by one millisecond, because rounding down would make `poll` return just before the deadline and spin until it passes.

A long-running handler needs some care. The handler still runs on this thread and still holds up the other requests while it does, which is intended. Suppose it takes 10 seconds and another connection's line arrives in the meantime. If I read the clock after the handler, that connection would look expired although its line is sitting in the socket buffer. So `serveConnections` reads the clock once, before it serves anything. The next `poll` then gets a timeout of 0, reports the connection as readable, and the line is read before its deadline matters.

The exit also needs a decision. Today an accepted request is finished before the flags are tested again, so a "hello" that arrives just as the service stops still gets its answer. If the loop left as soon as both flags were set, a connection accepted a moment earlier could be dropped without a reply. I therefore leave only when both flags are set and no connection is open. The listening socket is replaced by -1 in the `poll` set once the service has finished, so no new connection can prolong the wait. A silent requester can then delay the exit by at most what remains of its five seconds.

The order of answers changes slightly. Today requests are served strictly in the order of accepting. From now on a later connection can overtake an earlier one whose line is incomplete, which is the whole purpose. When several lines are found complete in the same round, they are still served in the order of accepting. If the first of them stops the service, the next control gets the same `ERROR_SERVICE_NOT_ACTIVE` reply as it does now.

The changes stay on the dispatcher's side of the socket. The requests "hello" and "control" with a number keep their form, and the replies keep their texts, so the runner that starts services and sends controls needs no change. The connection list belongs to the dispatcher's thread alone, so it needs neither the mutex nor a place in `gDispatcher`. The comment at the top of the file should mention that request lines are collected side by side.

A test should open one connection and send nothing, then send "hello" on a second one and expect "started" well before five seconds have passed. A second case should send a control line in two parts with a short pause and expect the normal reply. A third should send a byte every second or so without a newline and expect the connection to close after about five seconds. The length limit deserves a check with 63 and 64 characters. Finally, a service that stops while a silent connection is open should see its dispatcher return within the five-second limit.

@@ -4,8 +4,9 @@
  * its granted access, before they touch any file. In a service process StartServiceCtrlDispatcherA
  * must come first: it fills gDispatcher, then starts the service main, which registers a handler
  * and reports states through the handle it gets back. The dispatcher's thread meanwhile answers
- * requests on the control socket. Both threads share gDispatcher under its mutex, and an eventfd
- * tells the polling thread that a flag has changed.
+ * requests on the control socket. It collects the request lines of all open connections side by
+ * side, so a requester that is slow to send holds up no other request. Both threads share
+ * gDispatcher under its mutex, and an eventfd tells the polling thread that a flag has changed.
  */
 #include "platform/win32/win32svc.h"
 
@@ -21,8 +22,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/win32base.h"
 #include "platform/win32/win32handles.h"
@@ -38,7 +42,8 @@
 constexpr mode_t kFileMode = 0600;
 constexpr size_t kMaxServiceName = 256;
 constexpr size_t kDwordSize = 4;
-constexpr int kRequestTimeoutMs = 5000;
+// Counted from the accept: a requester has this long to send its whole line.
+constexpr std::chrono::milliseconds kRequestTimeout(5000);
 constexpr size_t kRequestMax = 64;
 
 // The access kept here is the granted mask from managerAccess, not the mask asked for; later calls
@@ -144,21 +149,49 @@
   }
 }
 
-// Reads byte by byte so that nothing after the newline is consumed. The timeout applies to each
-// byte, not to the whole line. The longest accepted line has 63 characters; after 64 without a
+using Clock = std::chrono::steady_clock;
+
+// An accepted control connection whose request has not been served yet. Used by the dispatcher's
+// thread alone, so it needs no lock.
+struct Connection {
+  int fd = -1;
+  // What has arrived so far; once complete, the request line without its newline.
+  std::string line;
+  Clock::time_point deadline;
+};
+
+enum class Progress { kWaiting, kComplete, kFailed };
+
+// Takes what has arrived and never waits for more. Bytes after the newline are dropped, as a
+// connection carries one request. The longest accepted line has 63 characters; after 64 without a
 // newline it gives up, as it does on end of file.
-bool readLine(int fd, std::string *line) {
-  line->clear();
-  while (line->size() < kRequestMax) {
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, kRequestTimeoutMs) != 1) return false;
-    char c;
-    ssize_t n = read(fd, &c, 1);
-    if (n <= 0) return false;
-    if (c == '\n') return true;
-    line->push_back(c);
-  }
-  return false;
+Progress receive(Connection *connection) {
+  char chunk[kRequestMax];
+  // The size asked for is never 0, because a connection that reached the limit has failed and is
+  // not kept.
+  ssize_t n = recv(connection->fd, chunk, sizeof chunk - connection->line.size(), MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR ? Progress::kWaiting : Progress::kFailed;
+  if (n == 0) return Progress::kFailed;
+  connection->line.append(chunk, (size_t)n);
+  size_t end = connection->line.find('\n');
+  if (end != std::string::npos) {
+    connection->line.resize(end);
+    return Progress::kComplete;
+  }
+  return connection->line.size() < kRequestMax ? Progress::kWaiting : Progress::kFailed;
+}
+
+// The time the dispatcher may sleep, in milliseconds; -1, without limit, when no connection is
+// open.
+int pollTimeout(const std::vector<Connection> &connections) {
+  if (connections.empty()) return -1;
+  // All connections get the same time and stay in the order of accepting, so the first one is
+  // always the next to expire.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(connections.front().deadline -
+                                                                    Clock::now())
+                  .count();
+  // Rounded up, or the loop would spin through the last fraction of a millisecond.
+  return left < 0 ? 0 : (int)left + 1;
 }
 
 void reply(int fd, const std::string &text) {
@@ -170,10 +203,8 @@
   }
 }
 
-// One request on a control connection.
-void serveRequest(int fd) {
-  std::string line;
-  if (!readLine(fd, &line)) return;
+// One request on a control connection; its line is already complete.
+void serveRequest(int fd, const std::string &line) {
   // Answered without looking at the handler, so a start can be confirmed before the service main
   // has registered one.
   if (line == "hello") {
@@ -207,6 +238,27 @@
     handler((DWORD)control);
     reply(fd, "ok");
   }
+}
+
+// Goes through the open connections after a poll, where fds[i + 2] belongs to connection i. Serves
+// the complete requests, closes what is served, failed or expired, and keeps the rest in order.
+void serveConnections(const std::vector<pollfd> &fds, std::vector<Connection> *connections) {
+  // Read before any handler runs: a handler may outlast another requester's deadline, and a line
+  // that arrived meanwhile must still be found by the next poll.
+  Clock::time_point now = Clock::now();
+  std::vector<Connection> waiting;
+  for (size_t i = 0; i < connections->size(); i++) {
+    Connection &connection = (*connections)[i];
+    Progress progress = Progress::kWaiting;
+    if (fds[i + 2].revents != 0) progress = receive(&connection);
+    if (progress == Progress::kWaiting && now < connection.deadline) {
+      waiting.push_back(std::move(connection));
+      continue;
+    }
+    if (progress == Progress::kComplete) serveRequest(connection.fd, connection.line);
+    close(connection.fd);
+  }
+  connections->swap(waiting);
 }
 
 }  // namespace
@@ -512,29 +564,37 @@
     wake();
   });
 
+  std::vector<Connection> connections;
   for (;;) {
+    bool finished;
     {
       std::lock_guard<std::mutex> guard(gDispatcher.lock);
       // A service main may return early and leave the work to other threads, and a stop may be
       // reported before it returns, so neither flag is enough alone.
-      if (gDispatcher.mainDone && gDispatcher.stopped) break;
-    }
-    pollfd fds[2] = {{listenFd, POLLIN, 0}, {gDispatcher.wakeFd, POLLIN, 0}};
+      finished = gDispatcher.mainDone && gDispatcher.stopped;
+    }
+    // Requests already accepted still get their answer; their deadlines bound the wait.
+    if (finished && connections.empty()) break;
+    // poll ignores a negative descriptor, so a finished service accepts nothing new.
+    std::vector<pollfd> fds = {{finished ? -1 : listenFd, POLLIN, 0},
+                               {gDispatcher.wakeFd, POLLIN, 0}};
+    for (const Connection &connection : connections) fds.push_back({connection.fd, POLLIN, 0});
     // An interrupted poll leaves revents without meaning, so the loop starts over and tests the
     // flags again.
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds.data(), fds.size(), pollTimeout(connections)) < 0) continue;
     if (fds[1].revents & POLLIN) {
       uint64_t value;
       if (read(gDispatcher.wakeFd, &value, sizeof value) < 0) {
         // Already drained.
       }
     }
+    // Before the accept, while the connections still match the entries of fds.
+    serveConnections(fds, &connections);
     if (fds[0].revents & POLLIN) {
-      int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) {
-        serveRequest(fd);
-        close(fd);
-      }
+      Connection connection;
+      connection.fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      connection.deadline = Clock::now() + kRequestTimeout;
+      if (connection.fd >= 0) connections.push_back(std::move(connection));
     }
   }
   // Destroying a thread that was not joined would end the process. The wait is short, as mainDone
